The facade checks cover typed reads and writes, but not the calls a runner uses: asking a key's kind, opening a store file and closing it again. Cover those too, so that a run cannot silently report the wrong kind or save progress to the wrong file.

The present facade checks read values back through the typed getters. The nearest they come to a key's kind is `Prefs::getInt("name", 9)`, which returns 9 because "name" holds a text. That shows the key is not an int, but not what `Prefs::kind` answers. `Prefs` has its own `Kind` enum, separate from the one in `PrefsStore`, so some translation between the two probably happens, and a mix-up there would go unnoticed. If "name" were reported as `Float`, `getString("name")` would still give "Ada" and `getInt("name", 9)` would still give 9, so these lines would pass. Asking for the kind directly makes that fault fail.

`Prefs::openFile` and `Prefs::closeFile` promise more than forwarding. The opened file serves each call until the next open or close, and closing returns to a memory-only store. I give them a separate test, because the facade test here works with a `PrefsStore` object of its own, and mixing the two ways of choosing a store would blur which one is being checked.

The new test needs two files, since a single file cannot show that a second open really switches. With "level" saved as 5 in `file`, opening `other` must make `hasKey("level")` false. Setting "level" to 6 there must leave 5 in `file`, which I read through a separate `PrefsStore` so that the answer comes from disk. Opening `file` again must give 5, not 6 and not the default 0. That also shows that reopening loads what was saved earlier.

After `closeFile`, the current store must have an empty path and "level" must be absent. The test ends on that call, so it leaves no opened file behind for a later test. The memory-only store may be shared by the whole process, which is why the preceding test finishes with `Prefs::deleteAll()`. My test writes nothing after closing, so it needs no such cleanup.

@@ -640,6 +640,10 @@
         EXPECT_EQ(Prefs::getFloat("volume"), 0.75f);
         EXPECT_EQ(Prefs::getString("name"), "Ada");
         EXPECT_EQ(Prefs::getInt("name", 9), 9);
+        EXPECT_EQ(Prefs::kind("level"), Prefs::Kind::Int);
+        EXPECT_EQ(Prefs::kind("volume"), Prefs::Kind::Float);
+        EXPECT_EQ(Prefs::kind("name"), Prefs::Kind::Text);
+        EXPECT_EQ(Prefs::kind("missing"), Prefs::Kind::None);
         // A second store on the same file sees the name while the first is still open, so the
         // facade's change was saved at once.
         EXPECT_EQ(PrefsStore(file).getString("name"), "Ada");
@@ -661,6 +665,24 @@
     // The memory-only store is shared by the whole process, so its value is cleared to keep it
     // from showing up in a later test.
     Prefs::deleteAll();
+}
+
+TEST_F(PrefsStoreTest, PrefsFacadeSwitchesBetweenOpenedFiles) {
+    Prefs::openFile(file);
+    Prefs::setInt("level", 5);
+
+    // The second file starts empty, and what is set there must not reach the first.
+    Prefs::openFile(dir / "other.json");
+    EXPECT_FALSE(Prefs::hasKey("level"));
+    Prefs::setInt("level", 6);
+    EXPECT_EQ(PrefsStore(file).getInt("level"), 5);
+
+    Prefs::openFile(file);
+    EXPECT_EQ(Prefs::getInt("level"), 5);
+
+    Prefs::closeFile();
+    EXPECT_TRUE(PrefsStore::current().file().empty());
+    EXPECT_FALSE(Prefs::hasKey("level"));
 }
 
 // Puts an environment variable back as it was when the scope ends, even if an assertion leaves the
